When a host asks for the suggested settings to be saved, the settings file is written even if it already gives that same shape and difference. With a settings file that cannot be written, such as a read-only one, the host then gets SuggestSaveFailed although a later run would use exactly the suggested values. A suggestion that the file already gives, as a run reads it, should count as saved: the result is SuggestFound and the file stays untouched. A suggestion that differs from the file is still written, and a failed write is still reported.

SaveSuggestion goes straight to SaveShapeAndDifference with the suggested shape and difference, and Suggest turns its answer into SuggestFound or SuggestSaveFailed. Nothing in between asks what the file already says. So the result reports whether a write succeeded, whereas the host wants to know whether the next run will use the suggestion. These two differ when the file already has the values but cannot be written.

That case is easy to reach. The estimate keeps the current shape when it suits the wanted direction, so asking twice about the same picture under the same profile leads to the same pair. A user who has a good correction in a protected folder gets a failure for a request that needs no change. Even when the file is writable, the second request rewrites and flushes it for nothing.

Take a read-only file with shape 1 and difference 24, and a picture whose suggestion is also shape 1 and difference 24. At present *shape and *difference receive 1 and 24, SaveShapeAndDifference returns false because the write fails, and the host gets SuggestSaveFailed, which is -1. With the comparison in place, the outputs are the same 1 and 24, no write is attempted, and the host gets SuggestFound, which is 1. If the same file has difference 10 instead, the pairs differ, the write is attempted and fails, and the answer is still -1.

The comparison could use the settings that Suggest reads before the estimate, since they are already at hand. I prefer to read the file again immediately before the decision. The estimate works through a picture and may take a while, and a setup dialog could confirm other values in that time. With the early values, I could skip a write that has become necessary and report success for a file that holds something else. One more read of a small file is a low price for that. A short window between the read and the return remains, but the present write has the same one.

Another option is to attempt the write first and compare only after it fails. That would fix the result, but it would still rewrite an unchanged file on every request. It would also make the comparison run after a write that may have changed one key and not the other. Checking first is simpler and leaves the file alone in the ordinary repeated case.

Both reads should follow the same rules, so I put the unvalidated ReadSettings call into one helper, SettingsIn, and use it for the estimate and for the comparison. Suggest also obtains the path once and passes it to SaveSuggestion, so the file that is read and the file that is written are the same by construction. If obtaining the path runs out of memory, the exception leaves Suggest before the outputs are assigned, as it does now for the first read. SaveSuggestion stays noexcept and keeps its try block, because reading or saving may still need memory for another form of the path. Its comment has to say that, since the path itself is no longer built there.

The main danger is a false match, where the file does not really give the suggestion. ReadSettings fills in 0 for missing values, and for every value when the path is empty, so such a file gives shape 0. The estimate suggests only shapes 1, 2, 4 and 5, so shape 0 can never match and the write is attempted as before. A file that cannot be opened probably reads as zeros too, with the same outcome.

A difference of 0 needs a closer look. If the file has shape 1 and no difference key, it reads as shape 1 and difference 0, which matches a suggestion of exactly that pair. Today the missing key would be written as 0; from now on it stays missing. I accept this because a run reads the two files alike, and the contract is about the settings that take effect. The comment on FileHoldsSuggestion therefore says that the comparison is with the values as a run reads them.

A test should first save a suggestion, make the file read-only, ask again and expect SuggestFound with the same outputs and unchanged file contents. A second test should put a different difference into the read-only file and expect SuggestSaveFailed with the outputs still written. A third should use a writable file with different values and check that both keys end up with the suggestion. A request without save needs no new case, since it returns SuggestFound before SaveSuggestion is reached.

@@ -1,10 +1,12 @@
 // Suggested settings: the straightening the plug-in proposes for a host's picture, with the
-// host's arguments checked first, saved into the settings file when the host asks.
+// host's arguments checked first, saved into the settings file when the host asks and the file
+// does not give the same shape and difference already.
 #include "plugin/suggest_settings.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "plugin/filter_module.h"
 #include "plugin_interface/kv_interface.h"
@@ -44,11 +46,29 @@
     }
 }
 
-bool SaveSuggestion(const Straightening& found) noexcept {
+// The settings the file at `path` gives, the difference not checked against its range.
+TrapezoidSettings SettingsIn(const std::wstring& path) {
+    TrapezoidSettings settings{};
+    ReadSettings(path, &settings, /*validate=*/false);
+    return settings;
+}
+
+// Whether the file at `path` already gives the suggestion, its values taken as a run reads them.
+// The file is read anew: the estimate may take a while, and a dialog may have confirmed other
+// settings meanwhile. A missing file reads as shape 0, which is never suggested.
+bool FileHoldsSuggestion(const Straightening& found, const std::wstring& path) {
+    const TrapezoidSettings saved = SettingsIn(path);
+    return saved.shape == found.shape && saved.difference == found.difference;
+}
+
+// Whether the file at `path` gives the suggestion in the end. One that gives it already is left
+// untouched, so that a file that cannot be written is a failure only when it has to change.
+bool SaveSuggestion(const Straightening& found, const std::wstring& path) noexcept {
     try {
-        return SaveShapeAndDifference(found.shape, found.difference, Module().SettingsFilePath());
+        if (FileHoldsSuggestion(found, path)) return true;
+        return SaveShapeAndDifference(found.shape, found.difference, path);
     } catch (...) {
-        return false;  // no memory for the file's path
+        return false;  // no memory for the form of the path that reading or saving needs
     }
 }
 
@@ -57,15 +77,16 @@
                      std::int32_t* difference) {
     // The shape the user last confirmed decides which edge changes, as in the dialog, and the
     // profile the one the run will take.
-    TrapezoidSettings current{};
-    ReadSettings(Module().SettingsFilePath(), &current, /*validate=*/false);
+    const std::wstring path = Module().SettingsFilePath();
+    const TrapezoidSettings current = SettingsIn(path);
     const std::optional<Straightening> found = SuggestStraightening(
         picture, rect, direction, current.shape, ProfileOfSetting(current.perspective));
     if (!found) return SuggestNotFound;
     *shape = found->shape;
     *difference = found->difference;
     if (!save) return SuggestFound;
-    return SaveSuggestion(*found) ? SuggestFound : SuggestSaveFailed;
+    // Failed only when the file neither gave the suggestion already nor took it now.
+    return SaveSuggestion(*found, path) ? SuggestFound : SuggestSaveFailed;
 }
 
 }  // namespace
